Make the UIDL list reader cope with lines that are too long for one read and with numbers that cannot be message numbers. Today such a line is read in pieces and each piece is treated as a line of its own. The tail of a long line can therefore become a row, or be taken for the end of the list, which leaves the remaining lines to answer the next command. A line numbered 0, below 0 or above the int range can also produce a row, and deletions are sent by that number. One line should give at most one row, and lines with such numbers should be skipped. Ordinary lists, the result codes and the limit on the list's length must stay as they are.

pop3_uidl reads the server's list through read_line_by, which asks the line reader for at most kReplyLineMax - 1 bytes. kReplyLineMax is 8191, so a single read returns at most 8190 bytes. When a line is longer than that, the call returns its first 8190 bytes and the next call continues from there. The reader does report whether the LF was reached, but read_line_by keeps that answer in a local variable and drops it.

The loop in pop3_uidl therefore treats whatever comes back as a full line. It compares the text with ".\r\n" and ".\n", and then hands it to sscanf. Both steps are only right when the text starts where a line of the list starts. For the later pieces of a long line that is not so, and the loop has no means of noticing.

Take a first line made of "1 " and 8188 letters "a", then a dot and CR LF, followed by "2 b" and the real end line. The first read gives 8190 bytes and a row for message 1. The second read gives ".\r\n", which the present loop accepts as the end, so it returns 0 with one row. The line "2 b" and the true end line stay unread, and the next command would take "2 b" for its reply.

If the same long line ends in "5 x" instead of the dot, the damage is different. The second piece is then "5 x\r\n", sscanf finds a number and a uid in it, and the table gets a row for message 5 that the server never listed. That row also uses up one of the count places, so a genuine row further down may be left out.

The number has a similar weakness. The present code reads it with %d and keeps whatever comes out, so "0 abc" becomes a row with number 0 and "-4 abc" one with number -4. For a number beyond int, such as 4294967297, the C standard does not define what %d stores; a common outcome is the value cut to 32 bits, which is 1. The row would then tie a foreign uid to message 1. Mailbox synchronisation passes the row's number to pop3_dele, so a wrong number is more than a cosmetic matter.

The first part of the solution is to let the information through. read_line_by gets a line_end reference that the caller supplies, and it sets the reference to false before anything else. That matters because the reader is not called at all once the deadline has passed, and the caller should not find an old value there in that case.

In pop3_uidl I keep one flag, at_line_start, which begins as true and takes the value of line_end after each successful read. The value it had before the read says whether the piece in hand is the first of its line. Only a first piece may be the end line, and only a first piece may become a row. In the example with the dot, the second piece is now read past, "2 b" becomes the second row, and the real end line ends the list.

I considered joining the pieces into one string before parsing. That would hold as much memory as the server cares to send on one line, and it gains nothing, because a uid is stored cut to kUidlUidMax, which is 127 bytes. The first piece normally has the number and far more of the uid than is kept, so reading past the rest is enough.

Skipping must not weaken the bound on the list. The limit is the announced count plus kListExtraLines, which makes 74 for 10 messages, and today each piece counts against it. I leave that counting alone and put the skip after the limit test. A line that never ends then still runs into kListFailed after the same number of reads, or into the deadline for the whole list if it arrives slowly. Counting only complete lines would leave the deadline as the sole guard, so I prefer to say in the comment on kListExtraLines that a long line counts once for each piece.

For the number I move the parsing into a small helper that fills a UidlRow. It uses strtoll, whose result is defined for any run of digits: it gives 0 when there are none and the nearest end of its range when there are too many. A single range test from 1 to INT_MAX then covers a missing number, zero, a negative number and an oversized one. With it, "4294967297 abc" and "0 abc" are both skipped, while "2 b" gives number 2 and uid "b" as before.

The rest of the parsing has to accept what sscanf accepts. It skips the same blanks before the number and before the uid, it ends the uid at the next blank or zero byte, and it does not insist on a blank between the two, because "%d %s" does not either. A line without a uid is still no row. The removal of one dot from a line that starts with two moves into the helper along with the cut to 127 bytes, so everything about the form of a row sits in one function.

pop3_read_line shares read_line_by and has to change its call, but not its behaviour. Its contract is that a longer line comes as pieces, each taken as one line, so it receives line_end in a local variable and does not pass it on. Mailbox synchronisation calls this function directly, and its signature and results stay the same for that caller.

I do not reject the whole list when a line has an impossible number. The loop already skips a line without a number and a uid, and treating these lines the same way keeps one strange line from stopping the check of the mailbox. A skipped line takes no place in the table, because the row is only appended after the helper has accepted it. The protocol log also keeps its present form, with each piece written as it arrives.

Tests should pin down the two long-line cases, one whose second piece is a dot with CR LF and one whose second piece is "5 x", and check both the rows and that a following command still gets its own reply. A further test should mix the numbers 0, -4 and 4294967297 with good rows and expect the good ones alone. It is also worth checking that a line without an end gives kListFailed once its pieces pass the limit, and that a line of exactly 8191 bytes, whose LF arrives alone in the second piece, yields one row.

@@ -3,7 +3,8 @@
  * one. pop3_init connects and logs in, the commands follow, and pop3_shut sends QUIT and closes;
  * since they share one socket and one line buffer, sessions must not overlap. A command sends its
  * request through pop3_send and reads the reply through the line reader, and a reply that is not
- * +OK is kept for pop3_last_reply. The SMTP part sends QUIT, then removes the outbox copy or lists
+ * +OK is kept for pop3_last_reply. A line of the UIDL list gives one row at most, also when it is
+ * too long to be read in one piece. The SMTP part sends QUIT, then removes the outbox copy or lists
  * it in the outbox's UIDL.log.
  */
 #include "mail/pop3_client.h"
@@ -89,7 +90,8 @@
 
 // A multi-line list ends after at most this many lines more than STAT
 // announced messages (and within kPop3ListTimeouts): a server that goes on
-// sending, fast or slowly, must not hold a page's mail check.
+// sending, fast or slowly, must not hold a page's mail check. A line too
+// long for one piece counts once for each of its pieces.
 constexpr int kListExtraLines = 64;
 
 struct Pop3State {
@@ -150,6 +152,32 @@
 // A line shorter than three bytes, or "+ok" in small letters, counts as a refusal.
 bool starts_ok(std::string_view line) { return line.substr(0, 3) == "+OK"; }
 
+// The line that ends a multi-line reply. Only the start of a line may be tested with it: the tail
+// of a long line can hold the same bytes.
+bool is_list_end(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// Takes the number and the uid from the first piece of a UIDL list line. False, with row
+// unchanged, when the line names no message: it has no number or no uid, or its number is none a
+// message can have.
+bool parse_uidl_row(std::string_view line, UidlRow& row) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  if (line.substr(0, 2) == "..") line.remove_prefix(1);  // dot-stuffed
+  // The C functions below need a zero byte at the end, which a string_view does not promise.
+  const std::string text(line);
+  char* after_number = nullptr;
+  const long long number = std::strtoll(text.c_str(), &after_number, 10);
+  // strtoll gives 0 for a text without digits and the end of its range for too many of them, so
+  // this one test covers both. Messages are numbered from 1.
+  if (number < 1 || number > INT_MAX) return false;
+  const char* uid = after_number + std::strspn(after_number, kBlanks);
+  const std::size_t length = std::strcspn(uid, kBlanks);
+  if (length == 0) return false;
+  row.number = static_cast<int>(number);
+  // A uid is stored cut, so a search with a longer, uncut one finds no row.
+  row.uid.assign(uid, std::min(length, kUidlUidMax));
+  return true;
+}
+
 // A line as the log shows it: always ended by LF.
 std::string log_line_text(std::string_view line) {
   std::string s(line);
@@ -181,10 +209,12 @@
 
 namespace {
 
-// One reply line, ready by `deadline` (monotonic ms) at the latest.
-int read_line_by(const char* op, std::string& line, bool log_line, std::int64_t deadline) {
-  Pop3State& s = state();
-  bool line_end = false;
+// One reply line, ready by `deadline` (monotonic ms) at the latest. With line_end false after a
+// success, `line` is only a piece of a longer line, and the next call goes on from there.
+int read_line_by(const char* op, std::string& line, bool& line_end, bool log_line, std::int64_t deadline) {
+  Pop3State& s = state();
+  // Set here too, as the reader is not called once the deadline has passed.
+  line_end = false;
   const std::int64_t left = deadline - platform::monotonic_ms();
   // The wait is the shorter of the time left and the session's timeout. With 5000 ms left and a
   // timeout of 30000 it is 5000; once the deadline has passed, even a line already buffered is not
@@ -209,7 +239,9 @@
 int pop3_read_line(const char* op, std::string& line, bool log_line) {
   // A longer line is taken piece by piece, each piece a line of its own:
   // reading to its end would wait on a server that never ends it.
-  return read_line_by(op, line, log_line, platform::monotonic_ms() + state().timeout_ms);
+  // So whether the piece ended its line is not passed on.
+  bool line_end = false;
+  return read_line_by(op, line, line_end, log_line, platform::monotonic_ms() + state().timeout_ms);
 }
 
 // Each piece gets the full timeout anew and nothing is logged. With line_end false the piece is
@@ -351,32 +383,32 @@
   const std::int64_t deadline = platform::monotonic_ms() + std::int64_t{kPop3ListTimeouts} * state().timeout_ms;
   const long long most_lines = static_cast<long long>(std::max(count, 0)) + kListExtraLines;
   std::string line;
+  bool at_line_start = true;  // whether the next piece read begins a line of the list
   for (long long lines = 0;; ++lines) {
-    rc = read_line_by("pop3_uidl", line, true, deadline);
+    bool line_end = false;
+    rc = read_line_by("pop3_uidl", line, line_end, true, deadline);
     if (rc == kSockTimeout) return kPop3Timeout;
     if (rc != 0) return kListFailed;
+    // A line too long for one piece takes several rounds. What follows its first piece is neither
+    // a row nor the end line, whatever its bytes look like.
+    const bool first_piece = at_line_start;
+    at_line_start = line_end;
     // Tested before the line limit, so a list of exactly most_lines lines still ends well. For 10
     // messages that is 74 lines, and the end line may be the 75th.
-    if (line == ".\r\n" || line == ".\n") return 0;
+    if (first_piece && is_list_end(line)) return 0;
     if (lines >= most_lines) {
       mail_log_write("pop3_uidl: list longer than announced num=[%d]\n", count);
       return kListFailed;
     }
-    std::string_view text = line;
-    if (text.substr(0, 2) == "..") text.remove_prefix(1);  // dot-stuffed
+    // Read past only after the limit above, where each piece counts as a line: a line that never
+    // ends must not keep the list going.
+    if (!first_piece) continue;
     // Rows beyond the announced count are read but not kept: the list must be read to its end
     // line, or its rest would be taken for the reply to the next command.
     if (static_cast<int>(table.size()) >= count) continue;
-    int number = 0;
-    // As long as the whole line plus the terminator, so %s cannot write past it. A line without a
-    // number and a uid is skipped.
-    std::string uid(text.size() + 1, '\0');
-    if (std::sscanf(std::string(text).c_str(), "%d %s", &number, uid.data()) != 2) continue;
-    uid.resize(std::strlen(uid.c_str()));
     UidlRow row;
-    row.number = number;
-    // A uid is stored cut, so a search with a longer, uncut one finds no row.
-    row.uid = uid.substr(0, kUidlUidMax);
+    // A line that names no message is skipped and takes no place in the table.
+    if (!parse_uidl_row(line, row)) continue;
     row.server_desc = state().server_desc;
     table.push_back(std::move(row));
   }
